When a text routine rejects a count, length, start or character code, the report names the routine, the argument and the bad value, but not the values that would have been accepted. For SetMid the limit depends on the text, so "start 5 is out of range" explains little. The report should also state the allowed values, and for SetMid on an empty string say that the text is empty. Keep the error number, the present wording before that addition, and which argument is reported first. Results for valid arguments stay the same. Converting a count to an unsigned size should also stop relying on a separate check beforehand.

The reports come from IllegalCall, which receives the routine name, the argument name and the value, and builds a ProgramError with kErrIllegalCall from those three. It has no knowledge of the limit that was broken, because the comparison happens in the calling function and only the offending value is passed on. The missing information is therefore lost at the call, not in the wording.

SetMid shows the cost best. With s = "ABCD" and start 5, the condition start > Length(s) holds and the message is "SetMid: start 5 is out of range". A reader has to know that the text has four characters to see what went wrong. For CharOf(256) the limit is fixed at 255, but the message does not mention it either.

There is a second weakness in the same lines. Count is a bare cast to std::size_t, and its own comment says that callers must check for a negative value first. LeftOf, MidOf, SetMid, Spaces, RepeatChar and Fixed each do this by hand. A new function that forgets the check would compile and turn -1 into a huge size.

Both problems have the same cure: the limits become a value that is used for the comparison and for the message. I introduce a small Range with a low and a high end, both included, and a Checked function that returns the value if it lies inside and calls IllegalCall with the same Range if it does not. The text then cannot disagree with the test, because there is one source for both.

The smaller alternative is to add a string argument to IllegalCall and write "0 to 255" or similar at each call. I reject it because the limit would then be written twice per check, once as a comparison and once as text, and SetMid would still have to assemble its text from Length(s). It would also leave Count as it is, with its precondition kept only by a comment.

On top of Checked I put three conversions that match how the arguments are used. CheckedCount gives a std::size_t for a count or length, CheckedOffset gives the 0-based offset for a 1-based start, and CheckedChar gives the char for a code. Count disappears, so none of these functions has an unchecked conversion within easy reach any more. CheckedCount still takes the argument name, because Fixed reports a "length" where the others report a "count".

The wording needs three forms. Counts and the start of MidOf have no upper limit of their own, so their Range ends at the largest int, and printing that number would only distract; RangeText says "at least 0" or "at least 1" instead. Codes get "0 to 255". A text whose Length equals the largest int would make SetMid say "at least 1" as well, which is still a true statement for an int argument.

The third form is for SetMid on an empty string. Its Range is then 1 to 0, which holds no value, so every start is rejected exactly as the present comment promises. Printing "1 to 0" would look like a defect in the report, so RangeText answers "none, the text is empty". A Range without values arises only from a text position here, so that wording is safe in the shared helper.

Under the new lines the first example reads "SetMid: start 5 is out of range (allowed: 1 to 4)", and CharOf(256) reads "CharOf: code 256 is out of range (allowed: 0 to 255)". SetMid on an empty string with start 1 gives "SetMid: start 1 is out of range (allowed: none, the text is empty)". Everything up to "is out of range" is the same text as today, and the addition follows it in parentheses.

The order of the checks needs care. RepeatChar checks the count before the code today, so RepeatChar(-1, 300) reports the count. If I passed CheckedCount and CheckedChar directly as the two arguments of the std::string constructor, C++ would not fix which one runs first, and the report could name the code instead. I store both results in named locals, in the present order. MidOf gets the same treatment, so a bad start is still reported before a bad count.

Subtracting 1 from the start also has to wait until the value is accepted. The test suite calls MidOf("AB", INT_MIN, INT_MIN), and INT_MIN - 1 would overflow. In CheckedOffset the subtraction is applied to the result of Checked, so for INT_MIN the exception is thrown first and no subtraction takes place. Today's code has the same protection because its check stands before the Count(start - 1) line.

Valid calls keep their results. MidOf("ABCDE", 2, 3) computes from as 1 today and takes three characters, giving "BCD"; the new lines compute the same offset and the same count. A start past the end is still accepted by MidOf and still gives an empty string, because its Range has only a low end. Fixed("AB", 4) still cuts nothing and pads to "AB" with two blanks.

What a caller can notice is the longer message. Callers that look at the error number, or at the routine name at the front, are unaffected. A comparison with the complete message text would fail, so it still has to be checked that nothing relies on that. The leading comment also has to change, since it explains the checks in terms of IllegalCall and Count.

Tests should pin down one message of each form: LeftOf with -1 for "at least 0", CharOf with -1 and 256 for "0 to 255", SetMid one past the end of a four-character text for "1 to 4", and SetMid on an empty string. RepeatChar(-1, 300) and MidOf with both arguments bad should fix which argument is named. The accepted ends deserve cases too, namely codes 0 and 255, a count of 0, and a SetMid start equal to the length of the text.

@@ -1,9 +1,10 @@
 /*
  * Slices, searches, pads and converts byte strings using 1-based positions and int counts.
- * Arguments are checked while they are still ints: IllegalCall throws a ProgramError for a bad
- * one, and Count turns a good one into the unsigned size the standard library takes. A count that
- * runs past the end of the text is cut to what is there. The functions share no state, and SetMid
- * alone changes an argument.
+ * Counts, starts and character codes are checked while they are still ints, each against a Range.
+ * The Checked functions throw a ProgramError that names the allowed values for a bad one, and
+ * turn a good one into the unsigned size or the char that the standard library takes. A count
+ * that runs past the end of the text is cut to what is there. The functions share no state, and
+ * SetMid alone changes an argument.
  */
 #include "toolkit/text.h"
 
@@ -18,14 +19,54 @@
 
 namespace {
 
-[[noreturn]] void IllegalCall(const char* routine, const char* what, long value) {
+// The values an argument may take, both ends included. A high end below the low end allows none.
+struct Range {
+  int low;
+  int high;
+};
+
+// As a high end: every int from the low end up is allowed.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr Range kCounts{0, kNoLimit};
+constexpr Range kStarts{1, kNoLimit};
+constexpr Range kCodes{0, 255};
+
+// The allowed values as a report words them: "at least 0" or "0 to 255".
+std::string RangeText(Range allowed) {
+  // Only the positions of an empty text form a range without values.
+  if (allowed.high < allowed.low) return "none, the text is empty";
+  if (allowed.high == kNoLimit) return "at least " + std::to_string(allowed.low);
+  return std::to_string(allowed.low) + " to " + std::to_string(allowed.high);
+}
+
+[[noreturn]] void IllegalCall(const char* routine, const char* what, int value, Range allowed) {
   throw ProgramError(kErrIllegalCall, std::string(routine) + ": " + what + " " +
-                                          std::to_string(value) + " is out of range");
-}
-
-// Needs n >= 0: a negative value would turn into a huge size, so callers check first.
-std::size_t Count(int n) {
-  return static_cast<std::size_t>(n);
+                                          std::to_string(value) + " is out of range (allowed: " +
+                                          RangeText(allowed) + ")");
+}
+
+// Returns value when it is allowed and reports it otherwise. The same range serves the test and
+// the report, so the two cannot disagree.
+int Checked(const char* routine, const char* what, int value, Range allowed) {
+  if (value < allowed.low || value > allowed.high) IllegalCall(routine, what, value, allowed);
+  return value;
+}
+
+// A count or length as a size. A negative one is reported before it can turn into a huge size.
+std::size_t CheckedCount(const char* routine, const char* what, int n) {
+  return static_cast<std::size_t>(Checked(routine, what, n, kCounts));
+}
+
+// The 0-based offset of a 1-based start. The check comes before the subtraction, which would
+// overflow for the most negative int.
+std::size_t CheckedOffset(const char* routine, int start, Range allowed) {
+  return static_cast<std::size_t>(Checked(routine, "start", start, allowed) - 1);
+}
+
+// The character with the given code, 0-255.
+char CheckedChar(const char* routine, int code) {
+  return static_cast<char>(static_cast<unsigned char>(Checked(routine, "code", code, kCodes)));
 }
 
 }  // namespace
@@ -57,24 +98,23 @@
 }
 
 std::string LeftOf(std::string_view s, int n) {
-  if (n < 0) IllegalCall("LeftOf", "count", n);
-  return std::string(s.substr(0, Count(n)));
+  return std::string(s.substr(0, CheckedCount("LeftOf", "count", n)));
 }
 
 std::string MidOf(std::string_view s, int start, int n) {
-  if (start < 1) IllegalCall("MidOf", "start", start);
-  if (n < 0) IllegalCall("MidOf", "count", n);
-  const std::size_t from = Count(start - 1);
+  // When both arguments are bad, the start is the one reported.
+  const std::size_t from = CheckedOffset("MidOf", start, kStarts);
+  const std::size_t count = CheckedCount("MidOf", "count", n);
   // substr throws when from exceeds the size, so a start past the end is answered here with an
   // empty string.
   if (from >= s.size()) return {};
-  return std::string(s.substr(from, Count(n)));
+  return std::string(s.substr(from, count));
 }
 
 void SetMid(std::string& s, int start, std::string_view t) {
   // The start must name an existing character, so an empty s is reported for every start.
-  if (start < 1 || start > Length(s)) IllegalCall("SetMid", "start", start);
-  const std::size_t from = Count(start - 1);
+  const Range positions{1, Length(s)};
+  const std::size_t from = CheckedOffset("SetMid", start, positions);
   // What does not fit is dropped: with s = "ABCDE", start 4 and t = "XYZ", from is 3 and n is 2,
   // giving "ABCXY".
   const std::size_t n = std::min(t.size(), s.size() - from);
@@ -99,8 +139,7 @@
 }
 
 std::string CharOf(int n) {
-  if (n < 0 || n > 255) IllegalCall("CharOf", "code", n);
-  return std::string(1, static_cast<char>(static_cast<unsigned char>(n)));
+  return std::string(1, CheckedChar("CharOf", n));
 }
 
 std::string UpperCase(std::string_view s) {
@@ -127,20 +166,21 @@
 }
 
 std::string Spaces(int n) {
-  if (n < 0) IllegalCall("Spaces", "count", n);
-  return std::string(Count(n), ' ');
+  return std::string(CheckedCount("Spaces", "count", n), ' ');
 }
 
 std::string RepeatChar(int n, int code) {
-  if (n < 0) IllegalCall("RepeatChar", "count", n);
-  if (code < 0 || code > 255) IllegalCall("RepeatChar", "code", code);
-  return std::string(Count(n), static_cast<char>(static_cast<unsigned char>(code)));
+  // Named first: as constructor arguments the two checks could run in either order, and the count
+  // is to be reported before the code.
+  const std::size_t count = CheckedCount("RepeatChar", "count", n);
+  const char c = CheckedChar("RepeatChar", code);
+  return std::string(count, c);
 }
 
 std::string Fixed(std::string_view text, int n) {
-  if (n < 0) IllegalCall("Fixed", "length", n);
-  std::string out(text.substr(0, Count(n)));
-  out.resize(Count(n), ' ');
+  const std::size_t length = CheckedCount("Fixed", "length", n);
+  std::string out(text.substr(0, length));
+  out.resize(length, ' ');
   return out;
 }
 
